When a run-time error that is not a disk problem ends kelmat95, the last screen gives only the error number. A player cannot tell from "エラー 9 が発生したため終了します" what went wrong, or whether it came from the battle, the scenario making or a viewer, so a description of the failure is of little use to whoever has to find it.

The end screen should also say in Japanese which part of the program was running and, for the error numbers we have words for, what the error means. The present sentence, the key wait and the ending stay as they are.

Any error without a case of its own in the handler reaches `end_on_error`. That function clears the screen, switches function keys 1 and 2 off, prints one sentence on row 11 around the error number, waits for a key and ends the program. The comment there says the player sees why the program ends, but a bare number does not explain much. The function receives only `error_number`, so it cannot say where the failure happened even if it wanted to.

Both missing facts are already within reach. The state object keeps the running block of the main routine in `current_block`, and the handler is called with that state. The console's error header names the numbers it can raise, so the switch can use those names instead of repeating literal numbers. Nothing has to be recorded anew while the program runs, and the interface of `DISK_ERROR_HANDLER` stays as it is.

For the cause I want a small function, `error_cause`, that maps a number to a Japanese phrase. It covers the eight numbers that are not host disk failures: out of data, illegal call, overflow, subscript, division by zero, type mismatch, bad file number and input past the end. The disk numbers probably never arrive here, because the handler's own cases answer them first, so giving them words here would only be dead text. For any other number the function returns `nullptr`, and the cause line is left out. I prefer that to a line saying the cause is unknown, because the number in the sentence already says as much as we know.

For the place, the exact block name would help a maintainer but mean little to a player, and there are about forty blocks. Five parts are enough: start-up and menu, battle, scenario making, scenario saving and loading, and data display. `Block` lists its values in that order, so `program_part` can compare against the last block of each part. A switch naming every block would not depend on the order, but it would be several times longer for the same five answers. The price is that a new block has to be placed inside its own part of the enumeration, so the comment on the function states what the bounds rely on.

The two new lines go on rows 15 and 16, starting in column 20 like the sentence. The sentence is on row 11 and the "Hit Any Key" hint is on row 13, so neither has to move. The longest cause with its label takes 40 cells, which fits in the 60 that remain from column 20. Both lines have to be printed before `hit_any_key`, since that call blocks and `end_program` follows it directly. Colour 6 is already in force and `print_at` does not change it, so the hint, which uses `kColourInForce`, is still yellow.

Take error 9 raised while `current_block` is `Block::BattleFight`. Today the screen shows "エラー 9 が発生したため終了します" and the hint, and nothing else. With the new lines it also shows "作業：戦闘" on row 15 and "原因：表の範囲を超えました" on row 16. The player can now report a table index fault in the battle, not just a 9.

Take a number without words, say 99, raised in `Block::BeltStep`. The sentence shows 99 as it does now, row 15 reads "作業：シナリオの作成" and row 16 stays blank. A state on which no block has run yet holds the zero value of `Block`, which is `StartUp`, so an error at that point is reported as "起動とメニュー". That is also the right answer for a real failure during start-up.

`end_on_error` needs the running block as a second argument, and its only call, in the default case, passes `s.current_block`. I pass the block and not the whole state because the function has no use for anything else in it. The comment at the top of the file should mention the added information too. One thing still has to be checked: the screen font must contain the kanji in the new phrases. They are all common characters, so it probably does.

Tests should pin the text of rows 11, 15 and 16 for a known number in a battle block, and a blank row 16 for an unknown number. The boundaries deserve cases of their own: `MainMenu` against `BattleLaunch`, `BattleFight` against `ScenarioSetup`, `ShipEntryEnd` against `SaveScenario`, and `LoadScenario` against `ShipDataViewer`. Those would catch a reordering of `Block` that silently moves a block into the wrong part.

@@ -1,5 +1,6 @@
 // kelmat95: the run-time error handler - the disk messages of the scenario dialogues and where
-// each dialogue continues, and the end of the program on any other error.
+// each dialogue continues, and the end of the program on any other error, with the part of the
+// program that was running and the cause in words.
 #include "gunnery/blocks.h"
 #include "gunnery/dialogue.h"
 
@@ -13,6 +14,31 @@
 // How long a disk message stays before its dialogue starts again (ticks of 10 ms).
 constexpr int kShortPause = 150;
 
+// What an error that ends the program means, in words for the player; nullptr for a number
+// without words.
+const char* error_cause(int error_number) {
+    switch (error_number) {
+        case con::err::kOutOfData:
+            return "内蔵データが足りません";
+        case con::err::kIllegalCall:
+            return "処理できない値が使われました";
+        case con::err::kOverflow:
+            return "数値が大きすぎます";
+        case con::err::kSubscript:
+            return "表の範囲を超えました";
+        case con::err::kDivisionByZero:
+            return "０で割り算をしました";
+        case con::err::kTypeMismatch:
+            return "数値でないデータを読みました";
+        case con::err::kBadFileNumber:
+            return "ファイルの扱いが正しくありません";
+        case con::err::kInputPastEnd:
+            return "ファイルの終わりを超えて読みました";
+        default:
+            return nullptr;
+    }
+}
+
 void disk_message(const char* text) {
     con::locate(Col(20), Row(14));
     con::color(6);
@@ -20,7 +46,17 @@
     con::wait_ticks(kShortPause);
 }
 
-[[noreturn]] void end_on_error(int error_number) {
+// The part of the program a block belongs to, in words for the player. Each bound is the last
+// block of its part, in the order in which Block lists them.
+const char* program_part(Block running) {
+    if (running <= Block::MainMenu) return "起動とメニュー";
+    if (running <= Block::BattleFight) return "戦闘";
+    if (running <= Block::ShipEntryEnd) return "シナリオの作成";
+    if (running <= Block::LoadScenario) return "シナリオの保存と読み込み";
+    return "データの表示";
+}
+
+[[noreturn]] void end_on_error(int error_number, Block running) {
     con::clear_screen(0);
     con::key_switch(1, con::TrapState::Off);
     con::key_switch(2, con::TrapState::Off);
@@ -30,6 +66,10 @@
     con::print_string_item("エラー");
     con::print_single_item(static_cast<float>(error_number));
     con::print_string_item("が発生したため終了します");
+    // Below the key hint: what was running, and the cause where there are words for it.
+    con::print_at(Col(20), Row(15), std::string("作業：") + program_part(running));
+    const char* cause = error_cause(error_number);
+    if (cause != nullptr) con::print_at(Col(20), Row(16), std::string("原因：") + cause);
     std::string key;  // kept nowhere
     hit_any_key(key, {33, 13, kColourInForce, "Hit Any Key"});
     con::end_program();
@@ -68,7 +108,7 @@
             disk_message("その名のシナリオはすでに存在しています");
             return Block::WriteScenario;
         default:
-            end_on_error(error_number);
+            end_on_error(error_number, s.current_block);
     }
 }
 
